The lock-and-transaction code and the message helpers in the statistics build support repeat themselves. `ReplaceFrame::begin` spells out the same failure sequence twice, and `commit` must drop the transaction itself before `release()` or the frame rolls back after committing. Two places walk a list backwards with raw iterators, and the "x : y" message text is assembled in two functions. Please simplify this so that each rule is stated once. Lock order, rollback before unlocking, the returned values and the message texts must stay exactly as they are, since the statistics builds show those texts to users.

`ReplaceFrame::begin` has two ways to fail: a table that cannot be locked, and a transaction that does not start. Both branches do the same three things, in the same order: they fill `error`, call `release()` and return false. The only real difference is the text. The lock branch also buries the choice between the French "en cours d'écriture sur un autre poste" message and the general `errorText()` in a conditional expression inside the loop, so the locking itself is hard to see.

The order of those three steps matters. `errorCode()` and `errorText()` report the last platform error of the thread, and every table operation sets it. `release()` unlocks tables, so an `errorText()` read after it could describe a successful unlock instead of the failure. Today this order is kept correctly, but twice and by hand. A third failure branch would have to copy it again.

I want one local closure in `begin` that takes the finished reason, stores it, calls `release()` and returns false. Because the reason is an argument, it is evaluated before the closure body runs, so the right order follows from the shape of the code. A private member function would do the same job, but it would need a declaration in the header. The closure is only useful inside `begin`, so a lambda is the better fit.

The choice of the lock message moves to a small file-local function, `lockError`, which takes the table. It returns `errorText()` unless the code is `Err::FileLocked`, and otherwise builds the same sentence around `fileName()`. Like `walkFailed()` and `tableError()`, it reads the last platform error and so must be called right after the operation it judges. The comment at the top of the file states that rule for the other two, and it should name this one as well.

The second awkward point is the pair `commit` and `release()`. `release()` calls `rollback()` on any transaction it finds and then resets it. `commit` therefore has to reset `tx_` first, with a comment explaining that otherwise `release()` would roll back what was just committed. That is a trap between two functions, and it only works while someone remembers the extra line.

The explicit `rollback()` is not needed. `Transaction` documents that its destructor rolls back when neither `commit()` nor `rollback()` was called, and that a failed `commit()` has already rolled back. So `tx_.reset()` alone does the right thing in each state: it undoes an open change and leaves a committed one alone. `release()` can start with that reset, and `commit` can simply call `release()`. The comment above `release()` has to say this, because its present wording describes the explicit rollback.

One state deserves a second look: a transaction that was constructed but did not start. Today `release()` calls `rollback()` on it and then destroys it; afterwards it is only destroyed. Since the destructor already runs on such an object today, this should be safe, and there is probably nothing to undo in it. The implementation of `Transaction` is still worth a quick check on that point. When the very first lock fails, `tx_` is empty and the reset has no effect, just as now.

The third repetition is the backwards loop. The `KeptBuffers` destructor and `release()` both write out `rbegin()`, `rend()` and an iterator that is then dereferenced twice over, as in `it->table->restoreState(*it->state)` and `(*it)->unlock()`. The headers already rely on C++20 concepts, so `std::views::reverse` from `<ranges>` is available and lets both loops name their element directly. The order stays the same, last saved restored first and last locked unlocked first. A hand-written helper for reverse iteration would only add code that the standard library already provides.

Finally, `refused` and `tableError` both glue two texts together with " : " between them, one from string views and one from strings. A file-local `labelled` can hold that format once. In `tableError`, the file name and the error text are both read without any table operation in between, so the text still describes the failure the caller just saw. The temporary string from `errorText()` lives until the call ends, so passing it as a view is safe.

Take a frame over two tables named A.tps and B.tps, where another station holds B.tps. Today A.tps is locked and recorded, the lock on B.tps fails with `Err::FileLocked` (32), `error` becomes "le fichier B.tps est en cours d'écriture sur un autre poste", A.tps is unlocked and `begin` returns false. With the new code, `lockError` produces that same sentence, the closure stores it before A.tps is unlocked, and the result is again false. If the failure carries another code, both forms give `errorText()`.

For a successful commit, `ok` is true in both forms and `error` is untouched. Today `tx_` is reset in `commit`, so `release()` finds nothing to roll back. Afterwards `release()` resets a transaction that has already committed, and its destructor leaves the rows in place. For the messages, `refused("Semaine", "lecture")` gives "Semaine : lecture" before and after.

Tests should pin down behaviour rather than structure. The useful cases are a committed frame whose rows survive and whose files can be locked again, and a frame destroyed without a commit whose rows are gone. A frame refused on its second lock should leave the first file free and carry the exact French text. The period, stay and weekly builds pass `tableError` texts on in their refusals, so a check of one such full message would also guard the separator.

@@ -2,10 +2,13 @@
  * Decides which stays take a room, saves and restores table buffers by scope, and carries a
  * build's rewrite from file locks to commit. ReplaceFrame locks its tables one by one, then opens
  * one transaction over them; a failure, or destruction without a commit, goes through release().
- * walkFailed() and tableError() read the last platform error, so they belong right after the
- * operation they judge.
+ * lockError(), walkFailed() and tableError() read the last platform error, so they belong right
+ * after the operation they judge.
  */
 #include "lists/statistics/build_support.h"
+
+#include <ranges>
+#include <utility>
 
 #include "platform/core/errors.h"
 
@@ -15,6 +18,24 @@
 using platform::core::errorCode;
 using platform::core::errorText;
 using platform::tables::Table;
+
+namespace {
+
+// "label : text", the form of the messages that name what they are about.
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string s(label);
+  s += " : ";
+  s += text;
+  return s;
+}
+
+// Why a table could not be locked: another station writes in it, or the lock itself failed.
+std::string lockError(const Table& t) {
+  if (errorCode() != Err::FileLocked) return errorText();
+  return "le fichier " + t.fileName() + " est en cours d'écriture sur un autre poste";
+}
+
+}  // namespace
 
 // Without a room number a stay still counts, unless a RESA3 row names it as principal: stay 120 in
 // room 0 stops counting once a member carries NUM_RESA_PRINCIPALE 120.
@@ -37,7 +58,7 @@
 }
 
 KeptBuffers::~KeptBuffers() {
-  for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) it->table->restoreState(*it->state);
+  for (const Kept& k : kept_ | std::views::reverse) k.table->restoreState(*k.state);
 }
 
 ReplaceFrame::ReplaceFrame(std::vector<Table*> tables) : tables_(std::move(tables)) {}
@@ -45,46 +66,41 @@
 ReplaceFrame::~ReplaceFrame() { release(); }
 
 bool ReplaceFrame::begin(std::string& error) {
+  // Takes the reason as a finished text: release() runs table operations, which set the platform
+  // error again.
+  const auto fail = [&](std::string reason) {
+    error = std::move(reason);
+    release();
+    return false;
+  };
   for (Table* t : tables_) {
-    if (!t->lock(kLockWait)) {
-      error = errorCode() == Err::FileLocked
-                  ? "le fichier " + t->fileName() + " est en cours d'écriture sur un autre poste"
-                  : errorText();
-      release();
-      return false;
-    }
+    if (!t->lock(kLockWait)) return fail(lockError(*t));
     locked_.push_back(t);
   }
   tx_.emplace(tables_, kLockWait);
-  if (!tx_->started()) {
-    error = errorText();
-    release();
-    return false;
-  }
+  if (!tx_->started()) return fail(errorText());
   return true;
 }
 
 bool ReplaceFrame::commit(std::string& error) {
   const bool ok = tx_ && tx_->commit();
   if (!ok) error = errorText();
-  // Dropped first, so that release() only unlocks and does not roll back what was just committed.
-  tx_.reset();
   release();
   return ok;
 }
 
-// Rolls back before unlocking, so that no other station gets the files while uncommitted rows are
-// in them. Both members end empty, which makes a second call harmless.
+// Dropping the transaction rolls back a change that was not committed and leaves a committed one
+// alone. It comes before the unlocking, so that no other station gets the files while uncommitted
+// rows are in them. Both members end empty, which makes a second call harmless.
 void ReplaceFrame::release() {
-  if (tx_) tx_->rollback();
   tx_.reset();
-  for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) (*it)->unlock();
+  for (Table* t : locked_ | std::views::reverse) t->unlock();
   locked_.clear();
 }
 
 BuildAnswer refused(std::string_view what, std::string_view reason) {
   BuildAnswer a;
-  a.message = std::string(what) + " : " + std::string(reason);
+  a.message = labelled(what, reason);
   return a;
 }
 
@@ -99,6 +115,6 @@
   return e != Err::None && e != Err::RecordNotAvailable && e != Err::RecordNotFound;
 }
 
-std::string tableError(const Table& t) { return t.fileName() + " : " + errorText(); }
+std::string tableError(const Table& t) { return labelled(t.fileName(), errorText()); }
 
 }  // namespace lists::statistics
